The special entity tests state some facts more than once. The slope's normal is written out both in the terrain stand-in and in the test that checks against it. The clipper test spells out the same kind of line along x for each hit check. The shadow copy test hides its checks on the copied shadow inside a loop that also counts children. Please simplify this so that the slope's normal and the shape of the test line are each stated once, and the copy test reads as a plain sequence of checks. Every existing check must stay as strict as it is.

The tests here pass for good reasons, but some of them are harder to read and to change than they need to be. Three things stand out: the normal of the slope exists in two copies, the line used against the clipper is built by hand four times, and the test for copied shadows mixes counting with checking inside one loop. None of this is a fault in the program, so the work is confined to how the tests express themselves.

I start with the slope. Slope::heightAndNormal sets the height to half of x and, when a normal is asked for, assigns (-0.5, 0, 1) and normalises it. The terrain shadow test then builds the same vector from the same three numbers and normalises it again, to get the expected direction. The two copies have to agree, yet nothing in the code ties them together. Someone who makes the slope steeper has to find both.

The smallest cure is a function, slopeNormal, that stands just before Slope and returns the unit vector. The stand-in assigns its result through pNormal, and the test initialises its local normal from it. For the example in the test, x = 4 gives a height of 2, and the normal is about (-0.447, 0, 0.894), both before and after. The null check on pNormal stays, because the interface says that the normal is filled only when asked for.

I considered whether sharing the vector weakens the test, since the expectation then comes from the same place as the input. It does not, because the thing under test is what the shadow does with the ground it is told about, not whether the stand-in can normalise a vector. The expected value is already the same literal, normalised in the same way. The height formula stays in heightAndNormal, and the comment beside slopeNormal names z = x / 2, so the two can be compared at a glance.

Next comes the clipper. Each of the four line tests constructs a MexLine3d from x = 0 to x = 20, with the same y and z at both ends, and passes the address of distance and W4dEntity::HIGH. What differs between the calls is only y, z and the entity. As written, each call takes two source lines, and y and z appear twice within it, so a reader has to compare both end points to be sure that the line is parallel to the x axis.

I put that into isHitAlongX, which takes the entity, y, z and the pointer for the distance. The first check then passes 0 and 0, the miss passes 1.5 and 0, and the off-centre hit passes 0.9 and 0.4. For the second of these, the present code builds the line from (0, 1.5, 0) to (20, 1.5, 0), and the helper builds exactly that line as well. The clipper therefore receives the same geometry and the same accuracy as today.

The helper takes a const W4dEntity reference and not a W4dClipper. intersectsLine is a const virtual function of the base class, so the call still reaches the clipper's own override. The clipper that is constructed with PerConstructor uses the helper too, with y and z at 0. That makes it plain that it is asked about the very line that hits the clipper built in the scene, which is the point of that comparison.

I keep the distance as a pointer parameter instead of returning it together with the result. The first check reads it and expects 10 within 1e-4, while the others only need somewhere to write. Leaving the pointer out for those would mean passing null, and whether each implementation accepts null is something I would have to check first. Passing the same variable as today avoids the question.

The copy test has the largest knot. Its loop walks the children of copy, tries a dynamic_cast to W4dShadowProjected2d, then one to W4dShadowFixed, and counts whatever is left as others. The checks on the offset child sit inside the first branch. If no projected shadow is copied, those checks are skipped, and only the count after the loop reports the fault. If the offset child is null, the ASSERT_NE leaves the test before any count is looked at.

I separate finding from checking. A small template, childrenOfKind, walks the sibling list and collects the children that are of the given type, and the test asks it for the projected shadows, the fixed shadows and, with W4dEntity, all children. With a correct copy, the present counters end at 1, 1 and 0. The new lists hold 1, 1 and 2 entries, and the check that used to demand no others becomes a check that the total equals the sum of the two shadow lists.

That sum is as strict as the old counter. W4dShadowProjected2d and W4dShadowFixed are separate classes that both derive from W4dShadow, so no child can land in both lists. If the plain entity were copied as well, the old counter would give 1 against an expected 0, and the new check would compare 3 with 2. Both fail, and the message about children that are not shadows is still attached.

The order of the checks deserves some care. The check on the fixed shadow and the one on the total come first, so they are reported even when the projected shadow is missing. The check for exactly one projected shadow becomes an assertion, because the next statement calls front() on that list, which would be undefined for an empty vector. After that the offset child is held in pOffset and must not be null, must differ from the prototype's, must have the copied shadow as its parent and must carry the x of 0.5.

There were alternatives for the lookup. Keeping a pointer to the shadow next to the counters would avoid the template, but the branching loop would remain. A function that returned only the first child of a kind would lose the count, and the count is what shows that a shadow is not copied twice. Returning a std::vector keeps both the number and the objects, at the price of one more standard header, which I include directly. The comment above copy speaks of the loop below, so it has to be reworded too.

All three helpers belong in the unnamed namespace, since they serve these tests alone and the shared fixtures have no need of them. No new test case is required: the existing expectations are what pins the behaviour down, with the same inputs and tolerances. What has to be confirmed is that the whole test file still builds and passes, and a useful trial is to change one number in slopeNormal and see that the stand-in and the expected direction move together.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using w4dtest::at;
 using w4dtest::SceneTest;
@@ -27,20 +28,24 @@
 // glowing material to show it.
 const RenColour RED(1, 0, 0);
 
+// The normal of the Slope below: for z = x / 2 it is (-0.5, 0, 1) brought to unit length.
+MexVec3 slopeNormal()
+{
+    MexVec3 normal(-0.5f, 0.0f, 1.0f);
+    normal.normalise();
+    return normal;
+}
+
 // A plane rising along x: z = x / 2.
 class Slope : public LevelTerrainQuery
 {
 public:
-    // Writes the height into the point it is given and fills the normal only when asked. For z = x
-    // / 2 the normal is (-0.5, 0, 1) brought to unit length.
+    // Writes the height into the point it is given and fills the normal only when asked.
     void heightAndNormal(MexPoint3d& point, MexVec3* pNormal) const override
     {
         point.setZ(point.x() / 2.0f);
         if (pNormal)
-        {
-            *pNormal = MexVec3(-0.5f, 0.0f, 1.0f);
-            pNormal->normalise();
-        }
+            *pNormal = slopeNormal();
     }
     float reservedScalar1() const override { return 0; }
     float reservedScalar2() const override { return 0; }
@@ -48,6 +53,27 @@
     float yLength() const override { return 100; }
     W4dDomain* domainAt(const MexPoint3d&) const override { return nullptr; }
 };
+
+// The children that are a T, in the order of the parent's list.
+template <class T>
+std::vector<T*> childrenOfKind(const W4dEntity& parent)
+{
+    std::vector<T*> found;
+    for (W4dEntity* pChild = parent.pFirstChild(); pChild; pChild = pChild->pNextSibling())
+    {
+        if (auto* pOfKind = dynamic_cast<T*>(pChild))
+            found.push_back(pOfKind);
+    }
+    return found;
+}
+
+// Whether the entity is hit, at HIGH accuracy, by the line that runs along x from 0 to 20 at the
+// given y and z.
+bool isHitAlongX(const W4dEntity& entity, float y, float z, float* pDistance)
+{
+    const MexLine3d line(MexPoint3d(0, y, z), MexPoint3d(20, y, z));
+    return entity.intersectsLine(line, pDistance, W4dEntity::HIGH);
+}
 
 class W4dSpecialEntityTest : public SceneTest
 {
@@ -105,8 +131,7 @@
     // Set on the root only; the shadow, a child of the model, finds it from there.
     pRoot_->terrainQuery(&slope);
     pShadow->update();
-    MexVec3 normal(-0.5f, 0.0f, 1.0f);
-    normal.normalise();
+    const MexVec3 normal = slopeNormal();
     const MexPoint3d where = pShadow->globalTransform().position();
     // Under the model at x = 4 the ground is at z = 2. The shadow lies 0.05 from that point along
     // the normal (-0.447, 0, 0.894), at about (3.978, 0, 2.045).
@@ -140,32 +165,24 @@
     new W4dShadowFixed(&prototype, at(0, 0, 0.1f));
     new W4dEntity(&prototype, at(3, 0, 0));
 
-    // The prototype has three children, one of each sort that the loop below counts: a projected
-    // shadow, a fixed shadow and a plain entity.
+    // The prototype has three children, one of each sort: a projected shadow, a fixed shadow and a
+    // plain entity.
     W4dEntity copy(prototype, pRoot_, at(0, 0, 0));
-    int projected = 0;
-    int fixed = 0;
-    int others = 0;
-    for (W4dEntity* pChild = copy.pFirstChild(); pChild; pChild = pChild->pNextSibling())
-    {
-        if (auto* pShadow = dynamic_cast<W4dShadowProjected2d*>(pChild))
-        {
-            ++projected;
-            ASSERT_NE(pShadow->offsetChild(), nullptr);
-            // The copy needs an offset child of its own, placed under the copied shadow. A shared
-            // one would move with the prototype's shadow.
-            EXPECT_NE(pShadow->offsetChild(), pProjected->offsetChild());
-            EXPECT_EQ(pShadow->offsetChild()->pParent(), pShadow);
-            EXPECT_FLOAT_EQ(pShadow->offsetChild()->localTransform().position().x(), 0.5f);
-        }
-        else if (dynamic_cast<W4dShadowFixed*>(pChild))
-            ++fixed;
-        else
-            ++others;
-    }
-    EXPECT_EQ(projected, 1);
-    EXPECT_EQ(fixed, 1);
-    EXPECT_EQ(others, 0) << "children that are not shadows are not copied";
+    const auto projected = childrenOfKind<W4dShadowProjected2d>(copy);
+    const auto fixed = childrenOfKind<W4dShadowFixed>(copy);
+    const auto all = childrenOfKind<W4dEntity>(copy);
+    EXPECT_EQ(fixed.size(), 1u);
+    EXPECT_EQ(all.size(), projected.size() + fixed.size()) << "children that are not shadows are not copied";
+
+    // Asserted, since the checks below look into the one projected shadow.
+    ASSERT_EQ(projected.size(), 1u);
+    W4dGeneric* pOffset = projected.front()->offsetChild();
+    ASSERT_NE(pOffset, nullptr);
+    // The copy needs an offset child of its own, placed under the copied shadow. A shared one would
+    // move with the prototype's shadow.
+    EXPECT_NE(pOffset, pProjected->offsetChild());
+    EXPECT_EQ(pOffset->pParent(), projected.front());
+    EXPECT_FLOAT_EQ(pOffset->localTransform().position().x(), 0.5f);
 }
 
 TEST_F(W4dSpecialEntityTest, CircleAndPolygonDisplays)
@@ -214,15 +231,12 @@
     pClipper->clipValue1(1.0f);
     EXPECT_TRUE(pClipper->isClipper());
     float distance = 0.0f;
-    EXPECT_TRUE(pClipper->intersectsLine(MexLine3d(MexPoint3d(0, 0, 0), MexPoint3d(20, 0, 0)), &distance,
-                                         W4dEntity::HIGH));
+    EXPECT_TRUE(isHitAlongX(*pClipper, 0.0f, 0.0f, &distance));
     // The line starts at x = 0 and the clipper stands at x = 10, so the distance runs from the
     // line's start.
     EXPECT_NEAR(distance, 10.0f, 1e-4);
-    EXPECT_FALSE(pClipper->intersectsLine(MexLine3d(MexPoint3d(0, 1.5f, 0), MexPoint3d(20, 1.5f, 0)), &distance,
-                                          W4dEntity::HIGH));
-    EXPECT_TRUE(pClipper->intersectsLine(MexLine3d(MexPoint3d(0, 0.9f, 0.4f), MexPoint3d(20, 0.9f, 0.4f)),
-                                         &distance, W4dEntity::HIGH));
+    EXPECT_FALSE(isHitAlongX(*pClipper, 1.5f, 0.0f, &distance));
+    EXPECT_TRUE(isHitAlongX(*pClipper, 0.9f, 0.4f, &distance));
 
     // A large cube under it shows only inside its screen rectangle.
     W4dEntity* pInside = new W4dEntity(pClipper, MexTransform3d());
@@ -239,8 +253,7 @@
 
     // One read back from a file has no clip data: its line test misses and it pushes no clip.
     W4dClipper read{PerConstructor()};
-    EXPECT_FALSE(read.intersectsLine(MexLine3d(MexPoint3d(0, 0, 0), MexPoint3d(20, 0, 0)), &distance,
-                                     W4dEntity::HIGH));
+    EXPECT_FALSE(isHitAlongX(read, 0.0f, 0.0f, &distance));
     // Both calls must cope with the missing clip data, and they are made as a pair, as in a render
     // pass.
     read.beginClip(&device());
